The PBKDF2 cost of newly hashed secrets is fixed at 100000 iterations in the source, so a deployment that wants slower hashes, or a throwaway sandbox that wants faster ones, has to be rebuilt. Let the environment variable SANDBOX_PBKDF2_ITERATIONS set the count for new hashes, from 1000 to 10000000. When it is unset or empty, the count stays at 100000. Any other value should make hashing fail with an error that names the variable and the offending value, rather than being silently ignored. Stored hashes must keep verifying whatever the setting is, and their text format stays as it is.

The iteration count for new hashes is the constant kIterations, with the value 100000. hashSecret uses it twice: once as the last argument to derive, and once in the text that it returns, between the "pbkdf2-sha256$" prefix and the salt. Nothing outside the source can influence it, so changing the cost means changing the constant and building again.

The right cost depends on where the program runs. A machine that serves real logins can afford a higher count, while a sandbox that is created and thrown away gains little from it. The seeding code calls hashSecret and keeps the results in a map keyed by secret, which suggests that the cost of a hash already matters there. Account creation and the password change path call it as well, so one setting inside hashSecret reaches all of these callers without any of them changing.

The stored text already makes this safe. Each hash carries its own count, and verifySecret parses that count out of the stored value and does not look at the constant. A database can therefore hold hashes made at 100000 next to hashes made at 2000 or 600000, and each one is checked with the count it was made with. The setting only has to affect the moment of hashing.

I considered a second parameter on hashSecret, with a default value. That would need a change to the declaration in the header, and every caller that wanted another cost would have to obtain the number from somewhere and pass it along. The cost is a property of the deployment and not of a single call, so an environment variable fits better. The signature stays the same, and so does the result for anyone who does not set the variable.

The upper limit needs care. verifySecret refuses a stored count above 10'000'000, because the count decides how long derive runs. If the environment could ask for 20000000, hashSecret would spend the time and produce a value that verifySecret then rejects, so the user could not log in with a correct password. Both functions have to agree on this number, so I give it the name kMaxIterations and use it in both checks.

The lower limit is a different matter. verifySecret accepts any count from 1 upwards, and I leave that alone, because raising it there could make stored values stop verifying. For the setting I choose a floor of 1000, which is quick enough for a disposable sandbox and still catches a slip such as 10 typed for 100000. This floor applies to the environment value only, and the comment beside the check in verifySecret says so.

An unusable value should be an error and not a quiet return to the default. Somebody who sets the variable to 1e6 believes that the cost is a million iterations, and nothing would tell them otherwise until they read a stored hash. The file's OpenSSL failures are already reported by throwing std::runtime_error, so I use the same type. An empty value counts as unset, since deployment scripts often export a variable with nothing in it.

For parsing I use std::from_chars, which verifySecret also uses for the stored count, but the setting is read more strictly. The condition in verifySecret tests ec and the range, and does not compare end with the end of the text. For the setting I require that all characters are used up, because from_chars reads 1e6 as 1 and stops at the letter. I do not move verifySecret to the strict parser, since that would change which stored values it accepts, and nobody asked for that.

Two messages are more useful than one. Text that is not a decimal number gets a message saying so, and a number outside the limits gets a message that states both limits. A value too large for an int, such as 99999999999, belongs to the second group: from_chars reports result_out_of_range but still moves end past all the digits. A leading plus sign is not accepted by from_chars, so +5000 is refused as not being a number, while -5 parses and is refused for its range.

Take SANDBOX_PBKDF2_ITERATIONS set to 2000. Today it has no effect, and the result starts with "pbkdf2-sha256$100000$". Afterwards it starts with "pbkdf2-sha256$2000$", the hash is derived with 2000 iterations, and verifySecret reads 2000 back, which lies within its limits of 1 and 10000000. With the value 1e6, today's result again starts with "pbkdf2-sha256$100000$"; afterwards hashSecret throws, and the message names the variable and quotes 1e6.

I read the variable on each call to hashSecret. One lookup costs next to nothing beside at least 1000 iterations, and a test can change the value between two calls. The count goes into one local variable that feeds both derive and the returned text, so the count written down is always the count that was used. One consequence is that a bad value surfaces at the first hash and not when the process starts. Seeding probably runs early enough to expose it soon, but that still has to be checked.

Tests should pin down the count in the returned text for an unset variable, an empty one, and the values 1000 and 2000, and should verify each result with the right secret and with a wrong one. The values 999, 10000001, 99999999999, 1e6 and -5 should each throw. The upper limit itself is accepted, but hashing with it is slow, so I would leave that case out of a quick suite. One more case matters most: a hash made at 100000 must still verify while the variable holds 2000, and also while it holds something unusable, because verifySecret does not read it.

@@ -3,10 +3,15 @@
  * random bytes and SHA-256 digests as hex. hashSecret writes the iteration count and salt into its
  * result, and verifySecret reads them back to derive the same bytes again. OpenSSL failures are
  * thrown, while a wrong prefix or bad hex in a stored value gives false.
+ *
+ * The environment variable SANDBOX_PBKDF2_ITERATIONS sets the iteration count of new hashes. It is
+ * read by hashSecret alone, which throws when the value cannot be used. Stored hashes carry their
+ * own count, so they verify whatever the variable holds.
  */
 #include "sandbox/password.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -18,7 +23,13 @@
 namespace {
 
 // Stored with each hash, so a new count applies to new hashes and existing ones still verify.
-constexpr int kIterations = 100000;
+// This is the count used when the environment does not set one.
+constexpr int kDefaultIterations = 100000;
+// The environment may replace the default with a count between these two, both included.
+// verifySecret shares the upper bound: a hash made with a higher count could never be verified.
+constexpr int kMinConfiguredIterations = 1000;
+constexpr int kMaxIterations = 10'000'000;
+constexpr const char* kIterationsVariable = "SANDBOX_PBKDF2_ITERATIONS";
 // verifySecret demands exactly this length, so changing it makes hashes stored before fail.
 constexpr int kHashBytes = 32;
 constexpr int kSaltBytes = 16;
@@ -49,6 +60,35 @@
     return true;
 }
 
+// Reads a count given by the operator. Unlike a stored value, a bad one is thrown, so that a typing
+// error does not pass for a working setting.
+int parseIterationSetting(std::string_view text) {
+    int iterations = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, iterations);
+    // All characters must be used up: "1e6" parses as 1 but stops at the letter, and is refused.
+    if (ec == std::errc::invalid_argument || end != last)
+        throw std::runtime_error(std::string(kIterationsVariable) +
+                                 " must be a whole decimal number, but is \"" + std::string(text) +
+                                 "\"");
+    // A number too large for int also ends here, with ec set and iterations left at 0.
+    if (ec != std::errc() || iterations < kMinConfiguredIterations || iterations > kMaxIterations)
+        throw std::runtime_error(std::string(kIterationsVariable) + " must be from " +
+                                 std::to_string(kMinConfiguredIterations) + " to " +
+                                 std::to_string(kMaxIterations) + ", but is \"" +
+                                 std::string(text) + "\"");
+    return iterations;
+}
+
+// The count for new hashes: the environment's if it gives one, otherwise the default.
+int configuredIterations() {
+    const char* const value = std::getenv(kIterationsVariable);
+    // Scripts often export a variable with nothing in it, which counts as not set.
+    if (value == nullptr || *value == '\0')
+        return kDefaultIterations;
+    return parseIterationSetting(value);
+}
+
 std::vector<unsigned char> derive(std::string_view secret, const std::vector<unsigned char>& salt,
                                   int iterations) {
     std::vector<unsigned char> out(kHashBytes);
@@ -72,8 +112,10 @@
     std::vector<unsigned char> salt;
     // Decoded back to raw bytes, which is what derive takes as salt.
     unhex(randomHex(kSaltBytes), salt);
-    const auto derived = derive(secret, salt, kIterations);
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + hex(salt.data(), salt.size()) +
+    // Read once per hash, so the count written into the result is the one used to derive it.
+    const int iterations = configuredIterations();
+    const auto derived = derive(secret, salt, iterations);
+    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + hex(salt.data(), salt.size()) +
            "$" + hex(derived.data(), derived.size());
 }
 
@@ -92,7 +134,8 @@
     auto [end, ec] = std::from_chars(iterationText.data(),
                                      iterationText.data() + iterationText.size(), iterations);
     // The count comes from the stored text and sets how long derive runs, hence the upper bound.
-    if (ec != std::errc() || iterations < 1 || iterations > 10'000'000)
+    // kMinConfiguredIterations limits new hashes only, so a lower stored count is still accepted.
+    if (ec != std::errc() || iterations < 1 || iterations > kMaxIterations)
         return false;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
